The window tests say they cover the real hub link, but none of them ever opens one. The test that an escaped exception closes the link starts with the link closed, so its check would hold even if nothing were closed. We want the link tested while it is really open over the local machine: closed after an exception, worked from "Connect Port" in the hub's window, kept separate between two program sets, opened again from saved settings, and left open while the program idles. Existing checks stay, and no device or outside network may be needed.

The test named ExceptionHandlerClosesTheRealLink builds a TInstances, throws inside Guard and then expects ConnectPortChecked() to be false. Nothing between the construction and the throw opens a link. The tick is therefore already clear when the exception arrives, and the expectation only restates the starting state.

A concrete case shows the gap. Suppose the handler reported "Timeout Occured" but forgot to close the link. Under the present lines ConnectPortChecked() is false before Guard and false after it, so the check passes. With a link open beforehand, the value is true before the throw and would still be true afterwards, so the same kind of check fails, which is what the test's name promises.

To get an open link I need something to connect to. A serial port is not available on every machine, but the hub also has a network page, and a TCP connection to the loopback interface needs no hardware. TPorts1 exposes ActivePage, LabeledEdit30 for the target IP and LabeledEdit31 for the target port, so a test can direct the hub with plain assignments, and AimAt does just that.

The other end is a small class, LoopbackPeer. It binds to port 0, so the system picks a free port, and it reads the chosen number back with getsockname. A fixed number such as 1502 could collide with another process or with a second run of the test binary. The peer never answers a request, because these tests concern opening and closing and not Modbus traffic.

I considered LinkOverride, which lets exchanges use an in-memory device. It replaces the port or socket for an exchange, but it would not show that a connection is made or ended. I also considered the RecordingLink of the support header, but that is a fake of the hub, and this file is about the program's windows with the real instances. Real sockets are the smallest thing that exercises the point. I use the POSIX calls directly because the file already depends on unistd.h, and a Qt network class might need another library to be linked.

The peer gives a second, independent view of the link. Accept() reports whether a connection arrived, and Ended() reports whether the other side closed it. A hub that merely cleared its tick while the socket stayed open would satisfy ConnectPortChecked(), but Ended() would wait its 2000 ms and return false. Both waits go through poll with a limit, so a broken link makes a test fail and does not make it hang.

Ended() treats a recv result of 0 or less as the end, because a close can reach the peer either as an orderly end or as a reset. A byte of data gives 1 and does not count as an end. If there is no accepted connection, the descriptor is -1, which poll ignores, so the answer is false after the wait. That is the right failure for a test that forgot to accept.

In the exception test I keep the first half as it is, with the link closed, since it pins the last error text and the last log line. The second half opens the link, throws "No Response" through Guard and checks the tick, the peer and the log. There I search the whole log for "Error: No Response" and do not require it to be the last line. Closing an open link probably may write a message of its own, and the order of the two is not what this test is about. The test then opens the link once more, because an error must not leave the hub unable to connect.

Two sets living side by side are compared today through their status texts, where "hello a" must appear in one and not in the other. A shared or confused socket would not show up there. With peerA and peerB both connected, an exception in b must end b's connection, while a stays ticked and peerA sees no end. Ended(0) looks at that moment without waiting, which is enough because the end of b's link has already been observed by then.

The hub's window needs its own case. At present the nearest test clicks the main window's Port Settings button and only checks that "Ports1" becomes visible. I click ConnectBox() to open the link and click it again to close it, checking the hub and the peer each time. Then I open it a second time, let ApplicationEvents1Exception close it, and expect the box to be clear after Refresh(). A stale tick would tell the user that a link is open when it is not.

I direct the hub at the peer only after TAppWindows exists, and call Refresh() before the first click. That way the view shows the network page and the target before it is used, and it does not matter what the view's constructor does with its widgets. The click goes through the real check box, so the wiring between the view and the hub is covered too.

For the settings, the present read-back compares only the port, "1502". I add the address beside it, and a further test that uses the saved values. One set connects and goes out of scope with the link open, and the peer must see that link end. A second set reads the same file, and its port text must equal the peer's number. I then select the network page explicitly, because I do not want this test to depend on whether the active page is itself saved, and the link must open without the target being typed again.

The idle test counts passes over one second and has four cases, none with an open link. I add a fifth with the hub's window shown and the link open, under the same limits of at most 40 and at least 2 passes. After the count, ConnectPortChecked() must equal the case's linkOpen value. That also covers the last-error case, where the tick must be clear. Nothing in the idle passes should need an exchange with the silent peer, so the lower limit should hold as well.

Lifetimes deserve care. Each peer is declared before the instances that connect to it, so the hub is destroyed first and never loses its other end during its own destruction. The peer closes both of its descriptors in its destructor and cannot be copied, so no descriptor is closed twice. If the listener cannot be set up, the constructor throws a system_error with the errno value, and the failing test then names the cause and does not look like a fault in the hub.

@@ -1,12 +1,20 @@
 // The program's windows with the real instances: start-up order, reachability by name,
-// placeholders, the hub's status in the main window, and the settings written at the end.
+// placeholders, the hub's status in the main window, the settings written at the end, and the
+// hub's link while it is open to a peer on the loopback interface.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/AppWindows.h"
 #include "tests/app/AppSupport.h"
@@ -15,6 +23,60 @@
 namespace {
 
 using namespace testing_app;
+
+// The device's end of a network link: listens on a free loopback port and never answers. Declared
+// before the instances that connect to it, so it outlives them.
+class LoopbackPeer {
+ public:
+  LoopbackPeer() {
+    sockaddr_in a{};  // port 0: the system picks a free one
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t size = sizeof(a);
+    if (::bind(listener_, sa, size) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, sa, &size) != 0)
+      throw std::system_error(errno, std::generic_category(), "loopback listener");
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackPeer() {
+    if (link_ >= 0) ::close(link_);
+    ::close(listener_);
+  }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+  int Port() const { return port_; }
+  // Takes the next connection in place of the last one; false when none comes in time.
+  bool Accept() {
+    if (!Ready(listener_, cWaitMs)) return false;
+    if (link_ >= 0) ::close(link_);
+    link_ = ::accept(listener_, nullptr, nullptr);
+    return link_ >= 0;
+  }
+  // True when the other side ends the accepted connection within ms.
+  bool Ended(int ms = cWaitMs) const {
+    char c = 0;
+    return Ready(link_, ms) && ::recv(link_, &c, 1, 0) <= 0;
+  }
+
+ private:
+  static constexpr int cWaitMs = 2000;
+  static bool Ready(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int link_ = -1;
+  int port_ = 0;
+};
+
+// Makes the peer the target of the hub's "Network" page; the link itself stays as it is.
+void AimAt(TPorts1& hub, const LoopbackPeer& peer) {
+  hub.ActivePage = lpNetwork;
+  hub.LabeledEdit30 = "127.0.0.1";
+  hub.LabeledEdit31 = std::to_string(peer.Port());
+}
 
 // App() runs first so the Qt application exists before any view. Each test gets its own folder,
 // and TearDown removes it.
@@ -98,6 +160,25 @@
   EXPECT_EQ(b.Main1.StatusText.find("hello a"), std::string::npos);
 }
 
+// Both links are open at once; an exception in one set must close the link of that set only.
+TEST_F(AppWindowsTest, EachSetOwnsItsLink) {
+  LoopbackPeer peerA, peerB;
+  TInstances a(TStartInfo{(dir / "vexsim").string(), false}, store, desktop, Ini());
+  TInstances b(TStartInfo{(dir / "vexsim").string(), true}, store, desktop, Ini());
+  AimAt(a.Ports1, peerA);
+  AimAt(b.Ports1, peerB);
+  a.Ports1.SetConnectPort(true);
+  ASSERT_TRUE(peerA.Accept());
+  EXPECT_FALSE(b.Ports1.ConnectPortChecked());
+  b.Ports1.SetConnectPort(true);
+  ASSERT_TRUE(peerB.Accept());
+  b.Main1.Guard([] { throw Exception("Timeout Occured"); });
+  EXPECT_FALSE(b.Ports1.ConnectPortChecked());
+  EXPECT_TRUE(peerB.Ended());
+  EXPECT_TRUE(a.Ports1.ConnectPortChecked());
+  EXPECT_FALSE(peerA.Ended(0));
+}
+
 TEST_F(AppWindowsTest, EveryToolOfTheStartOrderIsBuilt) {
   TInstances in(TStartInfo{(dir / "vexsim").string(), false}, store, desktop, Ini());
   TAppWindows w(in);
@@ -113,8 +194,37 @@
   EXPECT_TRUE(w.Window("Ports1")->isVisible());
 }
 
+// "Connect Port" in the hub's window opens and closes the link, and its tick follows a link that
+// an exception closed.
+TEST_F(AppWindowsTest, ConnectBoxWorksTheRealLink) {
+  LoopbackPeer peer;
+  TInstances in(TStartInfo{(dir / "vexsim").string(), false}, store, desktop, Ini());
+  TAppWindows w(in);
+  PortsView& v = w.Ports1();
+  AimAt(in.Ports1, peer);
+  v.show();
+  v.Refresh();
+  ASSERT_FALSE(v.ConnectBox()->isChecked());
+  v.ConnectBox()->click();
+  EXPECT_TRUE(in.Ports1.ConnectPortChecked());
+  ASSERT_TRUE(peer.Accept());
+  v.ConnectBox()->click();
+  EXPECT_FALSE(in.Ports1.ConnectPortChecked());
+  EXPECT_TRUE(peer.Ended());
+
+  v.ConnectBox()->click();
+  ASSERT_TRUE(peer.Accept());
+  in.Main1.ApplicationEvents1Exception("No Response");
+  v.Refresh();
+  EXPECT_FALSE(v.ConnectBox()->isChecked());
+  EXPECT_TRUE(peer.Ended());
+  v.hide();
+}
+
 TEST_F(AppWindowsTest, ExceptionHandlerClosesTheRealLink) {
+  LoopbackPeer peer;
   TInstances in(TStartInfo{(dir / "vexsim").string(), false}, store, desktop, Ini());
+  // First with no link open, which tests the report alone.
   // Guard catches the exception: it reports the text as the last error, closes the link and logs
   // it. The next idle pass flags the status as failed.
   in.Main1.Guard([] { throw Exception("Timeout Occured"); });
@@ -124,6 +234,21 @@
   EXPECT_EQ(in.Ports1.LogLines.back(), "Error: Timeout Occured");
   in.Main1.ApplicationEvents1Idle();
   EXPECT_TRUE(in.Main1.StatusFailed);
+
+  // Then with an open link, whose end the peer must see as well.
+  AimAt(in.Ports1, peer);
+  in.Ports1.SetConnectPort(true);
+  ASSERT_TRUE(in.Ports1.ConnectPortChecked());
+  ASSERT_TRUE(peer.Accept());
+  in.Main1.Guard([] { throw Exception("No Response"); });
+  EXPECT_FALSE(in.Ports1.ConnectPortChecked());
+  EXPECT_TRUE(peer.Ended());
+  const auto& log = in.Ports1.LogLines;
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "Error: No Response") != log.end());
+  // The error must not keep the link from being opened again.
+  in.Ports1.SetConnectPort(true);
+  EXPECT_TRUE(in.Ports1.ConnectPortChecked());
+  EXPECT_TRUE(peer.Accept());
 }
 
 TEST_F(AppWindowsTest, SettingsAreWrittenAtTheEnd) {
@@ -141,6 +266,25 @@
   // A new set must read the saved port back from the same file.
   TInstances again(TStartInfo{(dir / "vexsim").string(), false}, store, desktop, Ini());
   EXPECT_EQ(again.Ports1.LabeledEdit31, "1502");
+  EXPECT_EQ(again.Ports1.LabeledEdit30, "127.0.0.1");
+}
+
+// The first set ends with its link open; the next one reaches the same target from the file.
+TEST_F(AppWindowsTest, SavedTargetOpensTheLinkAgain) {
+  LoopbackPeer peer;
+  {
+    TInstances in(TStartInfo{(dir / "vexsim").string(), false}, store, desktop, Ini());
+    AimAt(in.Ports1, peer);
+    in.Ports1.SetConnectPort(true);
+    ASSERT_TRUE(peer.Accept());
+  }
+  EXPECT_TRUE(peer.Ended());
+  TInstances again(TStartInfo{(dir / "vexsim").string(), false}, store, desktop, Ini());
+  EXPECT_EQ(again.Ports1.LabeledEdit31, std::to_string(peer.Port()));
+  again.Ports1.ActivePage = lpNetwork;
+  again.Ports1.SetConnectPort(true);
+  EXPECT_TRUE(again.Ports1.ConnectPortChecked());
+  EXPECT_TRUE(peer.Accept());
 }
 
 }  // namespace
@@ -161,15 +305,17 @@
   std::filesystem::create_directories(dir);
   const struct {
     const char* name;
-    bool ports, event, linkError;
-  } cases[] = {{"main window only", false, false, false},
-               {"with the hub's window", true, false, false},
-               {"with every built window", true, true, false},
-               {"with a last error shown", true, true, true}};
+    bool ports, event, linkError, linkOpen;
+  } cases[] = {{"main window only", false, false, false, false},
+               {"with the hub's window", true, false, false, false},
+               {"with every built window", true, true, false, false},
+               {"with a last error shown", true, true, true, false},
+               {"with the link open", true, false, false, true}};
   // Polling every 240 ms gives about 4 passes a second. At least 2 leaves slack, and at most 40
   // catches a pass that keeps posting itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    LoopbackPeer peer;
     MapSettingsStore store;
     NoDesktop desktop;
     TInstances in(TStartInfo{(dir / "vexsim").string(), true}, store, desktop, (dir / "vexsim.ini").string());
@@ -182,11 +328,16 @@
     // The exception is reported through the main window's handler, so a last error is on show
     // while idling.
     if (c.linkError) in.Main1.ApplicationEvents1Exception("No Response");
+    if (c.linkOpen) {
+      AimAt(in.Ports1, peer);
+      in.Ports1.SetConnectPort(true);
+    }
     Spin(300);  // settle: first layouts and paints
     const int before = idle.Passes();
     Spin(1000);
     EXPECT_LE(idle.Passes() - before, 40) << "passes in one second";
     EXPECT_GE(idle.Passes() - before, 2) << "the polling message keeps the passes coming";
+    EXPECT_EQ(in.Ports1.ConnectPortChecked(), c.linkOpen) << "idling leaves the link as it was";
     // The windows are hidden before the views and instances are destroyed at the end of the
     // iteration.
     w.Event1().hide();
